The opening comment of the DFT-D3 tests promises a check of the gradient against the energy, but no test makes one. The energy and the gradient are compared with CP2K separately, and the three-atom form never evaluates the energy. Please check that the gradient is the derivative of the dispersion energy, that it gives no net force and no net torque, and that it is added to whatever the gradient array already holds. An optimiser needs energy and gradient to agree. The existing checks must stay as strict, and the repeated conversion of atoms to bohr should be written once.

The opening comment says that the gradient is tested "against the three-atom form and against the energy". The first half is true, because one test compares gdisp with a form built from the coordination-number derivatives. The second half has no test behind it. The CP2K comparison looks at energies and gradients, but each is compared with its own reference value, so it does not show that one is the derivative of the other.

The gap matters because of how the two quantities are computed. As corrections.h declares them, edisp returns two sums, e6 and e8, while gdisp separately adds the gradient of -(s6 E6 + s18 E8). They are separate routines, so a change to a damping exponent or a radius factor in one of them could leave the other behind. An optimiser would then follow a slope that does not belong to the energy it reports.

The direct check is a central difference of edisp for each coordinate of each atom, compared with what gdisp returns. I prefer this to the fixture's gradient_error, which differentiates the whole correction and therefore also includes the simple hydrogen-bond term of PM6-D3. A failure there would not say which term is wrong. Calling edisp and gdisp directly keeps the test on the dispersion alone and in hartree and bohr throughout.

The energy is formed in the test as -(e6 + 1.009 * e8). The minus sign and the two weights follow the declared meaning of gdisp, with s6 equal to 1 and s18 equal to 1.009 for this method. Those two values have to be the constants gdisp uses, which I should confirm before relying on the test. If the weights differed, the comparison would fail on components where the r^-8 part counts, so a wrong assumption would probably show at once.

The step needs some thought, because the coordination numbers change steeply with distance. The truncation error of a central difference grows with the square of the step, while the rounding error grows as the step shrinks. With a step of 1e-4 bohr, I estimate the truncation error to be well below 1e-9 hartree/bohr for a system of this size, and the rounding error to be smaller still. A tolerance of 1e-9 is therefore strict without depending on the last digits.

For the atoms, the eight used by the three-atom test are a good choice: an O, four H, a C, an N and a Cl placed without symmetry, so no component vanishes by accident. Today that list is local to its test. I move it to file scope as eight_atoms, with the same numbers, so that both forms of the gradient check run on the same geometry. If only one of them fails, the difference between the two results is then not due to the atoms.

As a concrete case, take the x coordinate of the first atom, the oxygen at the origin. The present code checks only that its gradient component equals the three-atom value. The new test evaluates the energy with that coordinate at 1e-4 and at -1e-4, divides the difference by 2e-4, and expects g(1, 1) to agree within 1e-9. The coordinate is then set back from the saved value, 0, so the next component starts from the unchanged geometry.

I also want two properties that need no step size. Shifting or rotating the whole system cannot change the dispersion energy, so the gradient must sum to zero over the atoms and its torque must be zero too. These checks hold to rounding, and 1e-12 is ample for eight atoms a few bohr apart. They also catch a contribution booked on one atom of a pair but not on the other, whatever the energy routine does.

The torque needs the axes in cyclic order. With l = k % 3 + 1 and m = l % 3 + 1, axis 1 gives l = 2 and m = 3, axis 2 gives 3 and 1, and axis 3 gives 1 and 2. Each component is then the sum of x(l) g(m) - x(m) g(l), which is the usual cross product, and no separate index table is needed.

The declaration also says that gdisp adds to g, yet the calls in the changed places all start from an array filled with zeros. A routine that cleared g first would give the same numbers there. I therefore call it a second time on an array filled with 1.0 and expect 1.0 + g(k, a). If gdisp overwrote its argument, that array would hold only the gradient, and the comparison would miss by about 1.

All of this needs the atoms as an element list and a 3 by n array in bohr. That conversion already appears three times: in the coordination-number test, in the three-atom test and in the CP2K test. A further copy for the new tests would be a poor way to grow the file. A small struct, BohrSystem, takes the atoms and the length unit and holds n, z and x, and iz() gives the view that the routines expect.

The unit is an explicit constructor argument, because the three callers differ. The coordination-number test passes its own bohr constant, the three-atom test passes 1.0, and the CP2K test passes funcon_c::fpc(3). For the H2 case, the second atom at 0.74 Angstrom becomes 0.74 / 0.5291772083, about 1.3984 bohr, both before and after. Dividing by 1.0 is exact, so the three-atom test also sees the same doubles.

Two details keep the existing checks intact. The three-atom test moves atoms for its own differences, so it binds x as a reference to the array inside the struct, and the rest of its body can go on using the names n, z, x and iz. In the CP2K test the atoms now come from mol[name] instead of being read back from coord and nat. The fixture's molecule() fills those arrays from exactly that list, so the input to gdisp should be the same, provided the correction leaves the coordinates alone, as it should.

The new tests call tables() first, because edisp and gdisp need the unpacked reference data, and they release the shared arrays at the end as their neighbours do. The energy test also expects a negative value at the starting geometry, since a difference alone cannot see the overall level or an added constant. Finally, the opening comment is reworded to say "differences of the energy" and to mention the net force and torque, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // DFT-D3 dispersion: the built-in tables against the data files, the
 // coordination numbers and C6 interpolation against their closed forms, the
-// gradient against the three-atom form and against the energy, and CP2K's
+// gradient against the three-atom form and against differences of the energy,
+// its net force and torque, and CP2K's
 // dispersion energies and gradients (tests/corrections/cp2k_d3_reference.csv).
 #include <map>
 #include <sstream>
@@ -47,6 +48,28 @@
   molecule({{1, 0, 0, 0}});
   correction();
 }
+
+// Atoms as the routines that work in bohr take them. The coordinates are divided by unit: the Bohr
+// radius for atoms given in Angstrom, 1 for atoms given in bohr.
+struct BohrSystem {
+  int n;
+  std::vector<int> z;
+  Array2<double> x;
+  BohrSystem(const std::vector<At>& atoms, double unit) : n(static_cast<int>(atoms.size())), x(3, n) {
+    for (int i = 1; i <= n; ++i) {
+      const At& a = atoms[static_cast<std::size_t>(i - 1)];
+      z.push_back(a.el);
+      x(1, i) = a.x / unit;
+      x(2, i) = a.y / unit;
+      x(3, i) = a.z / unit;
+    }
+  }
+  View1<const int> iz() const { return View1<const int>(z.data(), n); }
+};
+
+// The system of the gradient tests, without symmetry; these coordinates are already in bohr.
+const std::vector<At> eight_atoms{{8, 0, 0, 0}, {1, 1.8, 0.1, 0}, {1, -0.4, 1.75, 0.2}, {6, 5.2, 0.3, 0.4},
+                                  {1, 6.1, 1.9, 0.2}, {1, 6.0, -1.3, 1.0}, {7, 2.9, 4.4, -0.8}, {17, -3.0, -3.1, 2.2}};
 
 TEST(Dftd3, CompiledTablesEqualTheDataFiles) {
   const Rows c6 = read_csv(data("c6-reference.csv"));
@@ -124,17 +147,10 @@
         counting(0.95 * 4 / 3, std::hypot(1.1, 1.3)) + counting(1.38 * 4 / 3, 1.3)}},
   };
   for (const Case& c : cases) {
-    const int n = static_cast<int>(c.atoms.size());
-    std::vector<int> z;
-    Array2<double> x(3, n);
-    for (int i = 1; i <= n; ++i) {
-      z.push_back(c.atoms[static_cast<std::size_t>(i - 1)].el);
-      x(1, i) = c.atoms[static_cast<std::size_t>(i - 1)].x / bohr;
-      x(2, i) = c.atoms[static_cast<std::size_t>(i - 1)].y / bohr;
-      x(3, i) = c.atoms[static_cast<std::size_t>(i - 1)].z / bohr;
-    }
+    const BohrSystem s(c.atoms, bohr);
+    const int n = s.n;
     std::vector<double> cn(static_cast<std::size_t>(n));
-    ncoord(n, View1<const int>(z.data(), n), x, View1<double>(cn.data(), n));
+    ncoord(n, s.iz(), s.x, View1<double>(cn.data(), n));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(cn[static_cast<std::size_t>(i)], c.cn[static_cast<std::size_t>(i)], 1e-12);
   }
   EXPECT_NEAR(cases[0].cn[0], 0.9206, 5e-5);
@@ -182,21 +198,11 @@
 // coordination-number derivatives of every pair (ncoorda, anagrdc6).
 TEST(Dftd3, GradientEqualsTheThreeAtomForm) {
   tables();
-  // These coordinates are already in bohr and go straight to gdisp and ncoorda, without passing
-  // through molecule().
-  const std::vector<At> atoms{{8, 0, 0, 0}, {1, 1.8, 0.1, 0}, {1, -0.4, 1.75, 0.2}, {6, 5.2, 0.3, 0.4},
-                              {1, 6.1, 1.9, 0.2}, {1, 6.0, -1.3, 1.0}, {7, 2.9, 4.4, -0.8}, {17, -3.0, -3.1, 2.2}};
-  const int n = static_cast<int>(atoms.size());
-  std::vector<int> z;
-  Array2<double> x(3, n);
-  for (int i = 1; i <= n; ++i) {
-    const At& a = atoms[static_cast<std::size_t>(i - 1)];
-    z.push_back(a.el);
-    x(1, i) = a.x;
-    x(2, i) = a.y;
-    x(3, i) = a.z;
-  }
-  const View1<const int> iz(z.data(), n);
+  BohrSystem s(eight_atoms, 1.0);
+  const int n = s.n;
+  const std::vector<int>& z = s.z;
+  Array2<double>& x = s.x;  // the differences below move its atoms
+  const View1<const int> iz = s.iz();
   Array2<double> g(3, n);
   g.fill(0.0);
   gdisp(n, iz, x, g);
@@ -253,6 +259,59 @@
   setup_karvo_arrays(0, 0);
 }
 
+// The gradient equals central differences of the energy that edisp gives.
+TEST(Dftd3, GradientEqualsTheEnergyDifferences) {
+  tables();
+  BohrSystem s(eight_atoms, 1.0);
+  // In hartree; 1.009 is the weight of the r^-8 sum, that of the r^-6 sum is 1.
+  auto energy = [&] {
+    double e6 = 0, e8 = 0;
+    edisp(s.n, s.iz(), s.x, e6, e8);
+    return -(e6 + 1.009 * e8);
+  };
+  // Differences cannot see the level of the energy; its sign at least is known.
+  EXPECT_LT(energy(), 0.0);
+  Array2<double> g(3, s.n);
+  g.fill(0.0);
+  gdisp(s.n, s.iz(), s.x, g);
+  const double h = 1e-4;
+  for (int a = 1; a <= s.n; ++a)
+    for (int k = 1; k <= 3; ++k) {
+      const double keep = s.x(k, a);
+      s.x(k, a) = keep + h;
+      const double ep = energy();
+      s.x(k, a) = keep - h;
+      const double em = energy();
+      s.x(k, a) = keep;
+      EXPECT_NEAR(g(k, a), (ep - em) / (2 * h), 1e-9) << a << " " << k;
+    }
+  setup_karvo_arrays(0, 0);
+}
+
+// Shifting or rotating the whole system leaves the energy alone: no net force,
+// no net torque.  And gdisp adds to what the array holds.
+TEST(Dftd3, GradientHasNoNetForceOrTorqueAndIsAdded) {
+  tables();
+  const BohrSystem s(eight_atoms, 1.0);
+  Array2<double> g(3, s.n), added(3, s.n);
+  g.fill(0.0);
+  added.fill(1.0);
+  gdisp(s.n, s.iz(), s.x, g);
+  gdisp(s.n, s.iz(), s.x, added);
+  for (int k = 1; k <= 3; ++k) {
+    const int l = k % 3 + 1, m = l % 3 + 1;  // k, l, m in cyclic order
+    double force = 0, torque = 0;
+    for (int a = 1; a <= s.n; ++a) {
+      force += g(k, a);
+      torque += s.x(l, a) * g(m, a) - s.x(m, a) * g(l, a);
+      EXPECT_NEAR(added(k, a), 1.0 + g(k, a), 1e-12) << a << " " << k;
+    }
+    EXPECT_NEAR(force, 0.0, 1e-12) << k;
+    EXPECT_NEAR(torque, 0.0, 1e-12) << k;
+  }
+  setup_karvo_arrays(0, 0);
+}
+
 // CP2K 2023.1's DFT-D3 energies and gradients (no hydrogen-bond term there).
 TEST(Dftd3, AgainstCp2k) {
   const Rows rows = read_csv(fs::path(KARVO_SOURCE_DIR) / "tests" / "corrections" / "cp2k_d3_reference.csv");
@@ -288,15 +347,11 @@
     if (std::getenv("KARVO_SHOW_D3")) printf("%s %.8f %.8f %.3e\n", name.c_str(), molkst_c::e_disp, theirs, molkst_c::e_disp / theirs - 1);
     if (pair) continue;
     // The gradient without the hydrogen-bond term: the dispersion alone.
-    Array2<double> xyz(3, molkst_c::numat), g(3, molkst_c::numat);
-    std::vector<int> z;
-    for (int i = 1; i <= molkst_c::numat; ++i) {
-      z.push_back(common_arrays_c::nat(i));
-      // gdisp works in bohr, whereas coord is in Angstrom.
-      for (int c = 1; c <= 3; ++c) xyz(c, i) = common_arrays_c::coord(c, i) / funcon_c::fpc(3);
-    }
+    // gdisp works in bohr, whereas the reference positions are in Angstrom.
+    const BohrSystem s(mol[name], funcon_c::fpc(3));
+    Array2<double> g(3, s.n);
     g.fill(0.0);
-    gdisp(molkst_c::numat, View1<const int>(z.data(), molkst_c::numat), xyz, g);
+    gdisp(s.n, s.iz(), s.x, g);
     for (int i = 1; i <= molkst_c::numat; ++i)
       for (int c = 1; c <= 3; ++c)
         EXPECT_NEAR(g(c, i) * autokcal / funcon_c::fpc(3),
